When CheckZip refuses a zip container, the reason in `why` says what kind of problem it found but not where. A message such as "a zip entry claims an uncompressed size beyond the limit" doesn't say which entry is meant, how large the claim is or what the limit is, so whoever reads it has to inspect the container with another tool. Refusals that arise at a particular entry should say which entry it is, with its name where the directory entry is readable. Refusals over a limit should give the figures that broke it. The present wording should stay at the start of each message, and the same containers should pass or fail as today.

CheckZip stops at the first violation and leaves a fixed sentence in `why`. For the entry checks, that sentence never says which entry is meant, although at that moment the function knows the entry's position and, once the directory entry has passed the signature test, can also read its name and has the values that it has just compared. All of that is lost on return. SpreadsheetReader passes `why` on through `damaged(why)`, so this string is probably the only explanation that a user or a support person gets.

The cost is highest for the limit checks. A workbook with one huge sheet and a workbook with an absurd header both give "a zip entry claims an uncompressed size beyond the limit". The reader can't tell whether the claim is slightly over the limit or far beyond it, nor which part of the workbook to look at. SpreadsheetReader uses a default `ZipLimits`, so the entry limit there is 1073741824 bytes, and the message doesn't give that figure either.

I keep every existing sentence as it stands and append the detail after it. Callers or tests that search for the present wording then still find it at the start of the message. A comparison against the complete string would notice the difference for the refusals that gain detail, so I still have to check whether any test does that. An extra output parameter or a structured error would be cleaner for programs, but either would change the declaration in the header, and the one caller that I know of only wants text.

The detail has three small building blocks. `EntryNumber` gives ": entry 2 of 3", counted from 1 because people read it. `EntryLabel` adds the quoted name from the directory entry. `OverLimit` gives the figures, for example " (2000 bytes, limit 1000)". They are called only on the failing branches, so a container that passes builds no extra strings.

The damaged-directory branch needs separate treatment. It is taken when `at + 46 > eocd` or when the signature is wrong, so in the first case the fixed part of the entry may not even fit before the end record, and in the second case the bytes are not known to be an entry at all. Reading a name there would be either unsafe or meaningless. That branch therefore uses `EntryNumber` alone, which needs only the loop counter and the count. The later branches in the round run after that test has passed, so `at + 46` is at most `eocd` and `EntryLabel` can read the name length.

The name itself still needs care. Its declared length can lead past the directory, because the fixed part is all that has been tested, so I cut it at `eocd`. It can also be very long, since the length is a 16-bit field, so the message shows at most 80 bytes and marks a longer name with "...". Bytes outside printable ASCII become '?', because the encoding of the name is unknown here and a control character has no place in an error text. An empty name leaves just the entry number.

The size branch has one trap. Its condition is `biggest > limits.maxEntry || localC > n`, and the second half concerns the compressed size in the local header. If only that half holds, printing `biggest` next to the limit would show a figure that is within the limit and would confuse the reader. So I append the figures only when `biggest` really exceeds `limits.maxEntry`. In the other case the sentence gets the entry label and nothing more.

Take `maxEntry` as 1000 and a first entry of two, named "a.xml", whose directory says 10 bytes and whose local header says 2000. `biggest` is 2000, and today `why` becomes "a zip entry claims an uncompressed size beyond the limit". With the new code the same sentence is followed by `: entry 1 of 2, "a.xml" (2000 bytes, limit 1000)`. The result is false both times.

For the total, the entry at which the check stops isn't necessarily the largest one. It is only the one that took the sum over the limit, and later entries haven't been added. With `maxTotal` at 2000 and `total` reaching 2500 at the third of three entries, named "c.xml", the message ends in `: entry 3 of 3, "c.xml" (2500 bytes so far, limit 2000)`. The words "so far" prevent the figure from being taken for the size of that entry or of the whole container. The check on the number of entries has no single culprit, so it gets only the figures, such as " (3 entries, limit 2)".

Tests should pin down the entry number, name and figures for the entry limit and the total limit, and the figures for too many entries. A damaged second directory entry should give ": entry 2 of" and the count, without a name. I would also test a name longer than 80 bytes, a name with a control character, a name length that runs past the directory, and a local compressed size above the file size, which must show no limit figures. A size exactly equal to `maxEntry` must still not be refused by that check, since its comparison doesn't change.

@@ -19,10 +19,41 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// The most bytes of an entry's name that a message shows.
+constexpr size_t kMaxNameShown = 80;
+
+// The figures behind a broken limit, to follow the message: " (2000 bytes, limit 1000)".
+std::string OverLimit(unsigned long long value, const char* unit, unsigned long long limit) {
+    return " (" + std::to_string(value) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+// The entry that a message is about, counted from 1: ": entry 2 of 3".
+std::string EntryNumber(uint32_t index, uint32_t count) {
+    return ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with the name from the directory entry at `at`: ": entry 2 of 3, \"a.xml\"". Callers
+// must make sure that at + 46 <= dirEnd; the name is cut at dirEnd if its length leads past it.
+std::string EntryLabel(std::string_view d, size_t at, size_t dirEnd, uint32_t index, uint32_t count) {
+    std::string label = EntryNumber(index, count);
+    const size_t nameAt = at + 46;
+    size_t nameLen = U16(d, at + 28);
+    if (nameLen > dirEnd - nameAt) nameLen = dirEnd - nameAt;
+    if (nameLen == 0) return label;
+    label += ", \"";
+    for (char c : d.substr(nameAt, nameLen < kMaxNameShown ? nameLen : kMaxNameShown)) {
+        // The encoding is unknown here, so only printable ASCII is passed on.
+        label += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    label += nameLen > kMaxNameShown ? "...\"" : "\"";
+    return label;
+}
+
 }  // namespace
 
 // Walks the central directory and each entry's local header without unpacking anything. Returns
-// false with `why` set at the first violation.
+// false with `why` set at the first violation. A violation found at one entry names that entry, and
+// a broken limit is given with its figures.
 bool CheckZip(std::string_view d, const ZipLimits& limits, std::string& why) {
     const size_t n = d.size();
     if (n < 22) {
@@ -54,7 +85,7 @@
         return false;
     }
     if (count > limits.maxEntries) {
-        why = "the zip container has too many entries";
+        why = "the zip container has too many entries" + OverLimit(count, "entries", limits.maxEntries);
         return false;
     }
     // Added in 64 bits, as the sum of two 32-bit values could wrap and pass. The directory must
@@ -69,7 +100,8 @@
         // 46 bytes is the fixed part of a directory entry. Testing it each round also catches a
         // previous entry whose lengths led past the directory.
         if (at + 46 > eocd || U32(d, at) != 0x02014b50) {
-            why = "the zip directory is damaged";
+            // There may be no readable entry here, so only its number is given.
+            why = "the zip directory is damaged" + EntryNumber(i, count);
             return false;
         }
         const uint32_t csize = U32(d, at + 20);
@@ -79,11 +111,11 @@
         const uint16_t commentLen = U16(d, at + 32);
         const uint32_t local = U32(d, at + 42);
         if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-            why = "ZIP64 entries are not supported";
+            why = "ZIP64 entries are not supported" + EntryLabel(d, at, eocd, i, count);
             return false;
         }
         if (static_cast<unsigned long long>(local) + 30 > n || U32(d, local) != 0x04034b50) {
-            why = "a zip entry lies outside the file (truncated?)";
+            why = "a zip entry lies outside the file (truncated?)" + EntryLabel(d, at, eocd, i, count);
             return false;
         }
         const uint32_t localC = U32(d, local + 18);
@@ -95,19 +127,23 @@
         // leave it zero locally.
         unsigned long long dataEnd = static_cast<unsigned long long>(local) + 30 + localName + localExtra + csize;
         if (dataEnd > n) {
-            why = "a zip entry's data lies outside the file (truncated?)";
+            why = "a zip entry's data lies outside the file (truncated?)" + EntryLabel(d, at, eocd, i, count);
             return false;
         }
         // The two headers can disagree, so the larger claim counts: 10 in the directory and 2000
         // locally is taken as 2000. A size equal to a limit still passes.
         unsigned long long biggest = usize > localU ? usize : localU;
         if (biggest > limits.maxEntry || localC > n) {
-            why = "a zip entry claims an uncompressed size beyond the limit";
+            why = "a zip entry claims an uncompressed size beyond the limit" + EntryLabel(d, at, eocd, i, count);
+            // When only localC is too large, these figures would not explain the refusal.
+            if (biggest > limits.maxEntry) why += OverLimit(biggest, "bytes", limits.maxEntry);
             return false;
         }
         total += biggest;
         if (total > limits.maxTotal) {
-            why = "the zip entries claim a total size beyond the limit";
+            // The entry is the one that took the sum over the limit; later ones are not counted.
+            why = "the zip entries claim a total size beyond the limit" + EntryLabel(d, at, eocd, i, count) +
+                  OverLimit(total, "bytes so far", limits.maxTotal);
             return false;
         }
         at += 46 + static_cast<size_t>(nameLen) + extraLen + commentLen;
